When the tray agent is started with its automatic scan turned off, it never asks the engine to look for drives, and its tray menu offers only Exit and About. The user then has no way to make it look for a drive that carries a backup copy.

In that mode, please give the tray menu an entry that starts a scan on request and shows the usual scanning notice. The entry should be unavailable while a found copy is still being handled. An agent that scans by itself should keep its present menu and start-up behaviour.

In `slot_engineAppStarted()` the only decision about scanning is the test on `noAutoScan` in the login policy. When the flag is false, `scanDevices()` is called once. When it is true, the call is skipped and nothing takes its place. The menu built in the constructor holds `exitAction` and `aboutAction`, so neither entry can start a scan later. The option is meant to turn off the automatic scan, but in practice it also takes away any scan the user could ask for from the tray.

The natural place for the missing control is the tray menu, because the agent has no main window. I add the entry in `slot_engineAppStarted()` and not in the constructor. By that point the removal mode and the second agent have already left the method, so neither gets an entry it could not use. The `noAutoScan` test is also already there, and the new entry becomes its other branch. An agent with the automatic scan takes the same path as before and keeps its two entries.

I considered offering the entry in both modes. An agent that scans at start-up probably learns of drives without help, though, and its menu would change for people who never asked for it. Tying the entry to the option keeps the change to the case where something is really missing. I append it after About, so the existing entries keep their order.

A scan makes sense only while the agent is free to accept a copy. `slot_installationFound()` drops a find while `installationHandled` is set, so a scan at that moment would achieve nothing, and its notice would replace the tray picture of the copy in progress with the scanning one. I therefore refresh the enabled state from `installationHandled` each time the menu emits `aboutToShow`. That avoids touching the several places that set or clear the flag. A copy can still be found while the menu is open, so the triggered handler tests the flag again before it scans.

The handler calls `scanDevices()` and then `showBalloon(NOTICE_SCANNING)`, in the same order as start-up. The engine's found signal reaches the agent through a queued connection, so the scanning notice comes first and a copy-found notice can follow it. I leave the start-up notice as it is: it also appears when the automatic scan is off, and changing that is a separate question.

Take an agent started with `noAutoScan` true. Today `scanDevices()` is called zero times and the menu has two entries, whatever the user does. With the new branch it is still called zero times at start-up, but the menu has three entries, and choosing the third while `installationHandled` is false calls it once. If `installationHandled` is true, opening the menu shows the entry disabled and no scan starts. With `noAutoScan` false, the start-up scan runs once and the menu keeps its two entries, as now.

The entry's text goes through `translateOr()`, because the engine probably does not know the new key yet and would answer it with an empty text; the English wording then stands in. The action belongs to the menu, so it goes away with it and needs no member of its own. Its object name lets the helper recognise an entry that already exists and return null, so a second start notice adds neither a duplicate entry nor duplicate connections. If there is no tray icon, the menu still exists and gains an entry that nobody sees, which is harmless.

A test should start the agent with `noAutoScan` set, check that no scan has happened, trigger the third menu action and expect exactly one scan and a scanning notice. A second case should set up a copy that is still being handled, emit `aboutToShow`, and expect the action to be disabled. It is also worth delivering the start notice twice and still finding three entries, and confirming that the default start leaves two entries and one scan.

@@ -6,7 +6,8 @@
  * back through slot_processRequestResult(), which launches the copy or prompts again. The flag
  * installationHandled admits one drive at a time and must be cleared on each path that gives a
  * copy up. The tray, the windows and the menu may be missing when no window factory exists, so
- * their users test for null.
+ * their users test for null. An agent started without the automatic scan gets a further menu entry
+ * that scans on request.
  */
 #include "controller/BackupManagerController.h"
 
@@ -108,6 +109,21 @@
     return programPath;
 }
 
+// Appends the entry that scans for drives on request; null when the menu has it already.
+QAction* addScanAction(QMenu& menu, const QString& text)
+{
+    // The object name marks the entry, so that a repeated start notice of the engine does not add
+    // a second one.
+    const QString name = QStringLiteral("scanAction");
+    if (menu.findChild<QAction*>(name))
+        return nullptr;
+    // The menu is the parent and owner: the entry goes away together with it.
+    auto* action = new QAction(text, &menu);
+    action->setObjectName(name);
+    menu.addAction(action);
+    return action;
+}
+
 // Dot-separated version parts as numbers; a part that is no number counts 0.
 QList<qulonglong> versionParts(const QString& version)
 {
@@ -172,6 +188,7 @@
     trayMenu = std::make_unique<QMenu>();
     trayMenu->addAction(exitAction);
     trayMenu->addAction(aboutAction);
+    // slot_engineAppStarted() appends a scan entry when the automatic scan is turned off.
     if (windows)
         trayIcon = windows->createTrayIcon();
     if (trayIcon) {
@@ -233,8 +250,26 @@
         slot_applicationQuit();
         return;
     }
-    if (!VlApplication::commandLine.getLoginPolicy().noAutoScan)
+    if (VlApplication::commandLine.getLoginPolicy().noAutoScan) {
+        // Nothing is scanned unasked, so the menu lets the user ask for it.
+        QAction* scanAction = addScanAction(*trayMenu,
+            appActionController->translateOr(
+                QStringLiteral("QT_MANAGER_SCAN_NOW"), QStringLiteral("Look for backup drives now")));
+        if (scanAction) {
+            // While a copy is being handled a find would be dropped, so a scan is not offered.
+            connect(trayMenu.get(), &QMenu::aboutToShow, this,
+                [this, scanAction] { scanAction->setEnabled(!installationHandled); });
+            connect(scanAction, &QAction::triggered, this, [this] {
+                // Tested again: a copy may have been found while the menu was open.
+                if (installationHandled)
+                    return;
+                appActionController->scanDevices();
+                showBalloon(NOTICE_SCANNING);
+            });
+        }
+    } else {
         appActionController->scanDevices();
+    }
     showBalloon(NOTICE_SCANNING);
 }
 
